A page can ask the host for its window's inner size and outer position, both in physical pixels, but it cannot learn which monitors those numbers refer to. It therefore cannot tell which screen the window is on or whether a saved position would still be on a screen.

Let pages query `plugin:window|available_monitors` for the position and size of each monitor, and `plugin:window|current_monitor` for the monitor under the window's middle, or null when there is none. Both should be read-only and use the same physical pixels and field names as the existing size and position answers.

The host answers core commands from a table that maps a command name to a query on the window and the context. `size_json` turns a `Result<Size>` into an object with `width` and `height`, and `position_json` turns a `Result<Position>` into one with `x` and `y`. The window entries around `is_fullscreen` report the window's own state, and the table ends there. By the comment on `run_core_command`, any other command fails with "Command {cmd} not found", so a request for monitors ends in that error once the gate has let it through.

The data already exists on the host side. `Window::monitors()` is a const member that returns a `std::vector<Monitor>`, and each `Monitor` holds a `Position` and a `Size` in physical pixels and desktop coordinates. `outer_position()` and `inner_size()` are in physical pixels too. What is missing is only the step from that vector to JSON and the names under which a page can ask for it, so no other part of the host has to grow a new function.

I want the monitor answer to carry the same field names as the existing answers, because a page will compare them directly. The two existing helpers take a `Result`, which is awkward for a `Size` or `Position` that cannot fail. I therefore move the object construction into `size_fields` and `position_fields`, which take plain values, and let `size_json` and `position_json` call them after their error check. The JSON for the inner size and the outer position stays the same, and `monitor_json` nests the same two objects under `position` and `size`.

A list alone would let a page work out the current monitor itself, but only with three separate calls, between which the window may move. Answering `plugin:window|current_monitor` on the host reads all three values within one query. I choose the monitor that contains the window's middle rather than its top left corner, because a window dragged slightly past a screen's edge would otherwise be attributed to the screen that shows only a sliver of it. The middle is the outer position plus half the inner size. The inner size leaves out the frame, so the point is slightly off for a decorated window, and the comment says so.

Take a 1920 by 1080 monitor at (0, 0), a 2560 by 1440 monitor at (1920, 0), and a window at (1800, 100) with an inner size of 800 by 600. Today an admitted `plugin:window|current_monitor` request is rejected with "Command plugin:window|current_monitor not found". With the new query the middle is (2200, 400), so the answer is the second monitor, with position x 1920 and y 0 and size width 2560 and height 1440. `plugin:window|available_monitors` gives an array with both monitors, in the order in which `monitors()` returns them.

The bounds need care where monitors touch. The left and top edges count as inside and the right and bottom edges as outside, so a middle at x 1920 in this layout belongs to the second monitor only. If the middle lies at (-50, 400), no monitor contains it and the answer is null, which is a successful reply rather than an error. If monitors overlap, as mirrored ones may, the first match wins. An empty monitor list gives an empty array, because the list starts as `nlohmann::json::array()` and not as a null value.

If the position or the size cannot be read, the current monitor query passes that error on, as the existing helpers do. The gate still decides on every request before the host runs it, so whatever list of commands it holds probably has to admit the two new names before a page gets an answer; that remains to be checked. The comment on `run_core_command` describes the answered commands as window and application queries, so it has to mention monitors as well.

A test should pin down the shape of one entry in the array, and that the inner size and outer position answers keep their keys. For the current monitor it should place a window's middle inside a monitor and, where the test display allows it, outside every monitor, expecting null there. A window straddling two monitors is worth a case too, because it separates the middle from the top left corner.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/signal_connection.h"
 #include "host/window.h"
@@ -22,14 +23,52 @@
   return nlohmann::json(*value);
 }
 
+nlohmann::json size_fields(Size size) {
+  return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json position_fields(Position position) {
+  return nlohmann::json{{"x", position.x}, {"y", position.y}};
+}
+
 Result<nlohmann::json> size_json(Result<Size> size) {
   if (!size) return std::unexpected(size.error());
-  return nlohmann::json{{"width", size->width}, {"height", size->height}};
+  return size_fields(*size);
 }
 
 Result<nlohmann::json> position_json(Result<Position> position) {
   if (!position) return std::unexpected(position.error());
-  return nlohmann::json{{"x", position->x}, {"y", position->y}};
+  return position_fields(*position);
+}
+
+nlohmann::json monitor_json(const Monitor& monitor) {
+  return nlohmann::json{{"position", position_fields(monitor.position)},
+                        {"size", size_fields(monitor.size)}};
+}
+
+Result<nlohmann::json> monitors_json(const std::vector<Monitor>& monitors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Monitor& monitor : monitors) list.push_back(monitor_json(monitor));
+  return list;
+}
+
+// The monitor under the window's middle, or null when there is none. The
+// middle is taken from the inner size, so it leaves the frame's width out.
+Result<nlohmann::json> current_monitor_json(const Window& window) {
+  const auto position = window.outer_position();
+  if (!position) return std::unexpected(position.error());
+  const auto size = window.inner_size();
+  if (!size) return std::unexpected(size.error());
+  const int x = position->x + size->width / 2;
+  const int y = position->y + size->height / 2;
+  for (const Monitor& monitor : window.monitors()) {
+    const auto& [corner, area] = monitor;
+    if (x >= corner.x && x < corner.x + area.width && y >= corner.y &&
+        y < corner.y + area.height) {
+      return monitor_json(monitor);
+    }
+  }
+  return nlohmann::json(nullptr);
 }
 
 const std::map<std::string, Query, std::less<>>& queries() {
@@ -55,12 +94,16 @@
        [](const Window& w, const Context&) { return as_json(w.is_decorated()); }},
       {"plugin:window|is_fullscreen",
        [](const Window& w, const Context&) { return as_json(w.is_fullscreen()); }},
+      {"plugin:window|available_monitors",
+       [](const Window& w, const Context&) { return monitors_json(w.monitors()); }},
+      {"plugin:window|current_monitor",
+       [](const Window& w, const Context&) { return current_monitor_json(w); }},
   };
   return table;
 }
 
 // The host's answer to a core command that the gate let through, as JSON
-// text: the read-only window and application queries. Any other command
+// text: the read-only window, monitor and application queries. Any other command
 // fails with "Command {cmd} not found". Main thread.
 Result<std::string> run_core_command(std::string_view command, const Window& window,
                                      const Context& context) {
